When a message number used in the sources falls past the end of a catalogue, or its line there still holds the unused text, the catalogue test reports only the number. Whoever reads the failure then has to search the sources by hand for the code that shows the message, which is awkward for a number such as 41 that turns up in many other roles. Make both failures also state each source file and line where the scan finds that number, including repeated uses. The scan's own test should pin down the line numbers too.

The last test walks the message numbers found in the sources and checks each against a catalogue. Its two failure texts are built from `n` alone: "message 41 has no wording", or the same kind of text saying that the number is past the end of the catalogue. Both tell me what is wrong but not where the program shows the message, and the place is what I need in order to decide whether to write the wording or correct the number.

The cause is that the scan discards the place early. `message_numbers_in` keeps only the integer from each match and puts it into a `std::set<int>`. `message_numbers_in_sources` then merges each file's set into one, so the file is forgotten as well. By the time the assertions run, nothing is left to print, and the change has to start in the scan rather than in the failure texts.

The match object already holds what I need. `capturedStart(1)` is the offset of the digits, and the number of line feeds before that offset, plus one, is the line. I therefore let the per-text function return a map from each number to the set of lines its digits stand on, and rename it `message_lines_in`. The function over all sources, now `message_places_in_sources`, turns this into a map from number to a string of places, since the file name is known only there. The string is only ever printed, so a structure for file and line would gain nothing.

One alternative is to leave the scan as it is and search the sources again once a check fails. That would need a second pass over the files and a second statement of what counts as a use, which could drift from the regular expression. Another is to keep just the first place of each number, but a wrong number may be wrong in one call and right in another, so I want every place the scan finds.

A call can be split over lines, so I have to choose which line counts. I take the line of the digits, because that is the text somebody would correct. For `mostra_messaggio (lingua_corrente,` followed by a line feed and `567)`, the present scan gives just 567, while the new one gives 567 with line 2. Counting only line feeds also gives the right line in a file with CR LF line ends. If a number occurs twice on one line, the set keeps that line once, which is enough to find it.

For the final output, suppose number 41 is used on line 12 of one file and line 30 of another, and its catalogue line holds the unused text. At present the message is "message 41 has no wording". With the change it continues with "; shown at", and then each file and its line number, joined by a colon, on a separate indented line. The order of the files follows the directory iterator, which I accept because no check depends on it. The paths are printed as `fileName()` gives them, so their form follows `QUORVANE_SOURCE`.

The conditions of the checks stay the same. The keys of the new map are the same integers that the set held, in the same ascending order, and `ASSERT_LT` still comes before `list[n]` is read. A file that cannot be opened still records a failure and is skipped. The map needs its own standard header, and `<set>` remains in use for the line numbers.

The existing scan cases should become stricter rather than stay as they are. Each expected number now comes with its lines, so the comparison still covers the numbers and also fails if the count is off by one. The split call pins the choice of the digits' line, and the two cases that expect no match stay empty. I also add a text with `segnala_messaggio(474)` on lines 1 and 3, separated by an empty line: it must give 474 with both lines, which shows that a repeated number keeps all its places.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <map>
 #include <set>
 #include <string>
 
@@ -54,22 +55,29 @@
 }
 
 // The literal message numbers of a source text: passed to mostra_messaggio or to the model's
-// segnala_messaggio, or given a name of their own (constexpr int messaggio_... = N).
-std::set<int> message_numbers_in(const QString& source) {
+// segnala_messaggio, or given a name of their own (constexpr int messaggio_... = N). Each number
+// comes with the lines its digits stand on, counted from 1.
+std::map<int, std::set<int>> message_lines_in(const QString& source) {
     // Group 1 captures the digits after any of the three forms, so a variable argument or a
     // declaration ("const std::string& lingua, int n") does not match;
     // "mostra_messaggio(lingua_corrente, 41)" yields 41.
     static const QRegularExpression call(
         R"((?:mostra_messaggio\s*\(\s*[^,]+,|segnala_messaggio\s*\()"
         R"(|constexpr\s+int\s+messaggio_\w+\s*=)\s*(\d+))");
-    std::set<int> numbers;
-    for (auto it = call.globalMatch(source); it.hasNext();)
-        numbers.insert(it.next().captured(1).toInt());
-    return numbers;
+    std::map<int, std::set<int>> lines;
+    for (auto it = call.globalMatch(source); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const auto line_ends =
+            QStringView(source).left(match.capturedStart(1)).count(QLatin1Char('\n'));
+        lines[match.captured(1).toInt()].insert(static_cast<int>(line_ends) + 1);
+    }
+    return lines;
 }
 
-std::set<int> message_numbers_in_sources() {
-    std::set<int> numbers;
+// The message numbers of all the sources, each with the places it stands in, ready to print: every
+// place is "file:line" on an indented line of its own.
+std::map<int, std::string> message_places_in_sources() {
+    std::map<int, std::string> places;
     QDirIterator it(QStringLiteral(QUORVANE_SOURCE), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                     QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -78,11 +86,13 @@
             ADD_FAILURE() << "cannot read " << f.fileName().toStdString();
             continue;
         }
-        // merge moves each file's numbers into the set; a number used in several files is kept
-        // once.
-        numbers.merge(message_numbers_in(QString::fromUtf8(f.readAll())));
+        // A number used in several files gathers the places of them all.
+        const std::string file = f.fileName().toStdString();
+        for (const auto& [n, lines] : message_lines_in(QString::fromUtf8(f.readAll())))
+            for (int line : lines)
+                places[n] += "\n  " + file + ":" + std::to_string(line);
     }
-    return numbers;
+    return places;
 }
 
 } // namespace
@@ -144,31 +154,36 @@
 TEST(MessageCatalogue, SourceScanFindsLiteralMessageNumbers) {
     struct Case {
         const char* source;
-        std::set<int> numbers;
+        std::map<int, std::set<int>> lines; // each number with the lines of its digits
     };
     const Case cases[] = {
-        {"mostra_messaggio(lingua_corrente, 41);", {41}},
-        {"if (x) mostra_messaggio (lingua_corrente,\n        567); mostra_messaggio(lingua, 0);", {567, 0}},
+        {"mostra_messaggio(lingua_corrente, 41);", {{41, {1}}}},
+        // A call split over two lines counts where its number stands.
+        {"if (x) mostra_messaggio (lingua_corrente,\n        567); mostra_messaggio(lingua, 0);",
+         {{567, {2}}, {0, {2}}}},
         {"void mostra_messaggio(const std::string& lingua, int n);", {}},
         {"mostra_messaggio(lingua_corrente, numero);", {}},
-        {"segnala_messaggio(474); segnala_messaggio(n);", {474}},
-        {"constexpr int messaggio_esempio_mancante = 567; constexpr int max_x = 9;", {567}},
+        {"segnala_messaggio(474); segnala_messaggio(n);", {{474, {1}}}},
+        {"segnala_messaggio(474);\n\nsegnala_messaggio(474);", {{474, {1, 3}}}},
+        {"constexpr int messaggio_esempio_mancante = 567; constexpr int max_x = 9;", {{567, {1}}}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(message_numbers_in(QString::fromUtf8(c.source)), c.numbers) << c.source;
+        EXPECT_EQ(message_lines_in(QString::fromUtf8(c.source)), c.lines) << c.source;
 }
 
 TEST(MessageCatalogue, EveryMessageTheProgramShowsIsWorded) {
     // Every literal number in the sources must lie inside each catalogue and must not hold the
     // unused text.
-    const std::set<int> shown = message_numbers_in_sources();
+    const std::map<int, std::string> shown = message_places_in_sources();
     for (const auto& c : kCatalogues) {
         SCOPED_TRACE(c.file);
         TextList list = load_catalogue(c);
-        for (int n : shown) {
+        for (const auto& [n, places] : shown) {
             // ASSERT ends this catalogue's check before list[n] would read past the end.
-            ASSERT_LT(n, list.count()) << "message " << n << " is past the end of the catalogue";
-            EXPECT_FALSE(is_unused_line(c, list[n])) << "message " << n << " has no wording";
+            ASSERT_LT(n, list.count())
+                << "message " << n << " is past the end of the catalogue; shown at" << places;
+            EXPECT_FALSE(is_unused_line(c, list[n]))
+                << "message " << n << " has no wording; shown at" << places;
         }
     }
 }
